The bitmap tests check filling on a bitmap's canvas, but not copying one bitmap onto another with `TCanvas::Draw`. Add coverage that the copy lands at the requested position, keeps its size and row order, and leaves the surrounding pixels alone, so a misplaced or flipped image is caught.

The opening comment says the bitmap tests cover that drawing on the canvas reaches the rows, and the drawing meant there is a solid fill compared row by row through `PixelRow`. A solid fill looks the same when it is flipped or shifted within itself, so it says little about copying an image. `TCanvas::Draw(x, y, bitmap)` promises to copy the bitmap at its own size with its top-left corner at (x, y), and that promise deserves its own check.

I want a small picture drawn onto a larger surface that is first filled with white. `FillDistinct` suits the picture, because it gives byte i of row y the value y * 40 + i + 1 and fills the padding with 0xCD. A 2 by 2 picture therefore holds 1 to 6 in its top row and 41 to 46 in its bottom row, with 2 padding bytes after each. I prefer spelling these values out to reading them back from the picture, since literal expectations also show the row order and do not depend on a second read.

Drawing at (1, 2) on a 4 by 4 surface uses different coordinates on purpose. Rows 0 and 1 must stay 0xFF throughout. Row 2 must be three 0xFF bytes, then 1 to 6, then three 0xFF bytes, and row 3 the same with 41 to 46. If x and y were swapped, picture bytes would appear in row 1. If the rows were flipped, 41 would appear in row 2. If padding were copied as pixels, 0xCD would show up. Stretching would overwrite the white border.

Both bitmaps are 24-bit, so the bytes should arrive unchanged, without any colour conversion. Clipping at the surface's edges is a separate question, and the picture here fits entirely. The opening comment should also mention copying beside filling, so that it still describes what the bitmap tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmaps and colours mostly by reading pixel bytes back after an operation. The bitmap
- * tests cover when the store is kept, which sizes and rows are refused, and that drawing on the
- * canvas reaches the rows. The colour tests paint next to the system's own brushes and look names
- * up.
+ * tests cover when the store is kept, which sizes and rows are refused, and that filling the
+ * canvas and copying a bitmap onto it reach the right rows. The colour tests paint next to the
+ * system's own brushes and look names up.
  */
 #include "vcl/core/Graphics.h"
 
@@ -75,6 +75,27 @@
         EXPECT_EQ(PixelRow(bitmap, y), expected);
 }
 
+TEST(Bitmap, CanvasCopiesABitmapToItsPlace) {
+    vcl::TBitmap picture;
+    FillDistinct(picture, 2, 2);
+    vcl::TBitmap bitmap;
+    FillDistinct(bitmap, 4, 4);
+    vcl::TCanvas& canvas = bitmap.Canvas();
+    canvas.SetBrushColor(vcl::clWhite);
+    canvas.FillRect({0, 0, 4, 4});
+    // Two different coordinates, so that taking one for the other shows.
+    canvas.Draw(1, 2, picture);
+    const std::vector<std::uint8_t> white(12, 0xFF);
+    // The picture's rows hold 1 to 6 and 41 to 46, with a white pixel left on either side.
+    const std::vector<std::uint8_t> top{0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> bottom{0xFF, 0xFF, 0xFF, 41,   42,   43,
+                                           44,   45,   46,   0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(PixelRow(bitmap, 0), white);
+    EXPECT_EQ(PixelRow(bitmap, 1), white);
+    EXPECT_EQ(PixelRow(bitmap, 2), top);
+    EXPECT_EQ(PixelRow(bitmap, 3), bottom);
+}
+
 // A system colour paints as the system's own brush of that element: the
 // left pixel filled with ours, the right one with the system's.
 TEST(Colors, SystemColoursPaintAsTheSystemsBrushes) {
